The `test-velkir-op-models` report gives one text for answers that differ. An effect on a result, a region argument or a symbol reads like an effect tied to no value. Effect stages and full-region effects are dropped, and an operation that is recursively speculatable looks like one that is not speculatable. An operation that lists effects and also has recursive ones shows only the list. Lit tests therefore cannot catch a model that gets these wrong. Add a pass option `detailed`, off by default, that makes these distinctions visible. Without it, the remarks must stay exactly as they are.

The pass exists so that lit tests can check the answers of an operation model as text, so two different answers that print the same text are a hole in what those tests can catch. The present printing has several such pairs. They come from `printEffects`, which only asks about some properties of an `EffectInstance`, and from the speculatability check in `runOnOperation`, which only recognises one of the possible answers.

The largest loss is in the effect target. The code calls `getEffectValue<OpOperand *>()` and prints `#` with the operand number when it gets an operand. Everything else falls into the `else` branch, which prints the resource name alone. An `EffectInstance` can also be tied to an `OpResult`, a `BlockArgument` or a `SymbolRefAttr`, and all three end up in that branch. The header comment says that the bare resource name means an effect tied to no value, which is not accurate for results and block arguments.

Take an operation that declares a `Write` on its result 0 with `ScalarCacheResource`. The present code prints `effects=[Write ScalarCache]`, which is also what it prints if the model forgets to name the result at all. With the option on, I want `effects=[Write result#0 on ScalarCache]`, while the model that names no value keeps printing `effects=[Write ScalarCache]`. A test can then tell the two models apart.

The stage and the full-region flag of an effect are not printed in any form. If a model reads operand 0 and then writes operand 1 at stage 1, both on the default resource, the report is `effects=[Read #0, Write #1]` today, and it stays the same if somebody drops the stage. The detailed report gives `effects=[Read #0, Write #1 stage=1]`. I print the stage only when it is not 0, and I print `full-region` only when the flag is set, so that ordinary effects stay short and the unusual ones stand out.

Two further answers concern the whole operation. `getSpeculatability()` can return `RecursivelySpeculatable`, but the present condition only compares with `Speculatable`, so the recursive answer prints nothing, exactly like `NotSpeculatable`. Similarly, `HasRecursiveMemoryEffects` is only consulted when the operation does not implement `MemoryEffectOpInterface`. An operation that has both shows its own list and hides the fact that its nested operations count as well. The detailed report adds ` speculatable=recursive` for the first case and `+recursive` after the closing bracket for the second.

I could simply make the report richer for everyone, but the remarks are the interface of this pass. Existing lit tests probably match the present text, and any model with a result effect or a nonzero stage would then print something else. An opt-in `detailed` option keeps the default text byte for byte and lets a test ask for the finer form where it matters. A second pass with its own argument would also work, but it would need its own `PassRegistration` and would duplicate the walk.

For the target I prefer a small helper, `printEffectTarget`, that prints the target and returns whether there was one. The caller then keeps one rule for the resource: after a target it adds ` on` and the resource name unless the resource is the default one, and without a target it prints the resource name alone. In the short form the helper stops after the operand check and returns false, so the caller takes the same branches as the present code does. The stage and the flag are printed after that, behind an early return when `detailed` is false.

The target spellings have to be unambiguous. A plain `#0` already means operand 0, so a result is `result#0`. For a block argument, the argument number alone is not enough when an operation has several regions, so I print the region number too, as in `region#0.arg#1`. The velkir dialect does have operations such as `velkir.vf` that forward operands into region arguments, so this case is worth spelling out. An effect on an argument of a block other than the entry block would not be distinguished from one on the entry block, but such a model is unlikely. A symbol is printed as the attribute prints itself, with its leading `@`.

The option also affects how the pass is built. A pass option registers itself with its owning pass and cannot be copied, so the implicit copy constructor of `TestVelkirOpModelsPass` disappears once the member exists. `PassWrapper` copies the pass when it clones it, so I have to write a copy constructor that forwards to the base, along with a defaulted default constructor for `PassRegistration`. The option value is not lost, because MLIR copies option values itself when it clones a pass. The walk lambda now has to capture `this` in order to read the option.

`registerTestVelkirOpModelsPass` keeps its signature, and `registerTestPasses` calls it as before, so the tool needs no change. The header comment of the file does need one, because it is the only description of the text format. It should describe the bare resource name correctly for the short form and then list what `detailed` adds.

A lit test should run the same input twice, once without the option and once with `detailed`. The first run pins that the short text is unchanged, including the bare resource name for an effect on a result. The second should cover a result target, a nonzero stage and a recursively speculatable operation, as far as velkir has operations with such models. It should also check an ordinary operand effect on the default resource, which must read the same in both runs.

@@ -11,7 +11,17 @@
 //
 // An effect target is "#<i>" for an effect on operand i, followed by
 // " on <resource>" when the resource is not the default one, or the resource
-// name alone for an effect tied to no value.
+// name alone for an effect tied to no operand.
+//
+// The option `detailed` also tells apart the answers that this short form
+// merges:
+//
+//   - effects on "result#<i>", "region#<r>.arg#<i>" or "@<symbol>" name that
+//     target in the way operands do;
+//   - " stage=<n>" follows an effect whose stage is not 0, and " full-region"
+//     one that covers the full region of its target;
+//   - "+recursive" follows the list when nested operations count as well;
+//   - " speculatable=recursive" marks a recursively speculatable operation.
 //
 //===----------------------------------------------------------------------===//
 
@@ -41,12 +51,37 @@
   return "?";
 }
 
-void printEffects(Operation *op, raw_ostream &os) {
+/// Prints the target of `effect` and returns true, or prints nothing and
+/// returns false when there is none to name. The short form names operands only.
+bool printEffectTarget(const MemoryEffects::EffectInstance &effect,
+                       bool detailed, raw_ostream &os) {
+  if (OpOperand *operand = effect.getEffectValue<OpOperand *>()) {
+    os << '#' << operand->getOperandNumber();
+    return true;
+  }
+  if (!detailed)
+    return false;
+  if (OpResult result = effect.getEffectValue<OpResult>()) {
+    os << "result#" << result.getResultNumber();
+    return true;
+  }
+  if (BlockArgument arg = effect.getEffectValue<BlockArgument>()) {
+    os << "region#" << arg.getOwner()->getParent()->getRegionNumber()
+       << ".arg#" << arg.getArgNumber();
+    return true;
+  }
+  if (SymbolRefAttr symbol = effect.getSymbolRef()) {
+    os << symbol;
+    return true;
+  }
+  return false;
+}
+
+void printEffects(Operation *op, bool detailed, raw_ostream &os) {
+  bool recursive = op->hasTrait<OpTrait::HasRecursiveMemoryEffects>();
   auto iface = dyn_cast<MemoryEffectOpInterface>(op);
   if (!iface) {
-    os << (op->hasTrait<OpTrait::HasRecursiveMemoryEffects>()
-               ? "effects=recursive"
-               : "effects=unknown");
+    os << (recursive ? "effects=recursive" : "effects=unknown");
     return;
   }
   SmallVector<MemoryEffects::EffectInstance> effects;
@@ -56,20 +91,37 @@
     os << effectKindName(e.getEffect()) << ' ';
     bool defaultResource =
         isa<SideEffects::DefaultResource>(e.getResource());
-    if (OpOperand *operand = e.getEffectValue<OpOperand *>()) {
-      os << '#' << operand->getOperandNumber();
+    if (printEffectTarget(e, detailed, os)) {
       if (!defaultResource)
         os << " on " << e.getResource()->getName();
     } else {
       os << e.getResource()->getName();
     }
+    if (!detailed)
+      return;
+    if (e.getStage() != 0)
+      os << " stage=" << e.getStage();
+    if (e.getEffectOnFullRegion())
+      os << " full-region";
   });
   os << ']';
+  if (detailed && recursive)
+    os << "+recursive";
 }
 
 struct TestVelkirOpModelsPass
     : PassWrapper<TestVelkirOpModelsPass, OperationPass<>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestVelkirOpModelsPass)
+
+  TestVelkirOpModelsPass() = default;
+  // Options are not copyable; MLIR transfers their values when it clones.
+  TestVelkirOpModelsPass(const TestVelkirOpModelsPass &other)
+      : PassWrapper(other) {}
+
+  Option<bool> detailed{
+      *this, "detailed",
+      llvm::cl::desc("Tell apart the answers that the short form merges"),
+      llvm::cl::init(false)};
 
   StringRef getArgument() const final { return "test-velkir-op-models"; }
   StringRef getDescription() const final {
@@ -77,15 +129,19 @@
   }
 
   void runOnOperation() override {
-    getOperation()->walk([](Operation *op) {
+    getOperation()->walk([this](Operation *op) {
       if (op->getName().getDialectNamespace() != "velkir")
         return;
       std::string text;
       llvm::raw_string_ostream os(text);
-      printEffects(op, os);
-      if (auto spec = dyn_cast<ConditionallySpeculatable>(op))
-        if (spec.getSpeculatability() == Speculation::Speculatable)
+      printEffects(op, detailed, os);
+      if (auto spec = dyn_cast<ConditionallySpeculatable>(op)) {
+        Speculation::Speculatability answer = spec.getSpeculatability();
+        if (answer == Speculation::Speculatable)
           os << " speculatable";
+        else if (detailed && answer == Speculation::RecursivelySpeculatable)
+          os << " speculatable=recursive";
+      }
       if (isa<InferTypeOpInterface>(op))
         os << " infer";
       if (auto pipe = dyn_cast<velkir::VelkirOrvPipeOpInterface>(op))
